The concave-face tests lay every face in a level plane, and the ring is cut only level, with its front half on top. A mistake in how a face is flattened, split and put back would therefore go unnoticed for faces that look down, stand upright or lean. Run the existing concave and cut-face shapes in planes of other directions as well, and slice the ring with a leaning plane and with one whose front is below. Area, convexity, winding, cap area and volume should still be checked, and the present level cases should stay as strict as they are.

The concave-face test takes each element from its table, passes it straight to `MakeMesh` and checks what `TriangulateConcaveFaces` puts into the target. The L-shaped outline `kLHexagon` has z = 0 at every corner, and the other shapes in the table are flat in the same way. So the test exercises exactly one plane, seen from one side.

That matters because the function promises convex pieces for any polygon that has a plane. To split a face it probably has to flatten it into two coordinates and then relate the result to space again. With z already 0 and the face looking towards +z, a swapped axis, a lost sign or a forgotten offset could cancel out. The ring test adds caps that look both up and down, but its cuts are level too, at z = 0.5 and z = 0.25.

The checks themselves are also tied to that plane. `IsConvexAboutZ` looks only at the z component of the cross product of two edges. For a face looking towards -z that component is negative at a proper corner, so a correct piece would be rejected. For an upright face it is 0 at every corner, so any piece would pass, however concave. Moving the shapes without touching the checks would give either false failures or empty checks.

One way out is to give the convexity helper a normal and to restate the area and the hole test for each plane. I prefer to move the result instead. Each shape is laid out in a frame with an origin and two axes, and every piece is mapped back into the shape's own x and y before it is checked. The areas worked out by hand, the inside of the hole at 1 .. 3 and the convexity test about +z then all keep their meaning. A single pair of small functions, `ToFrame` and `FromFrame`, carries the whole idea.

The axes of a frame must be at right angles and of equal length, otherwise the shapes would be distorted. For the leaning frame I pick u = (1, 2, 2) and v = (2, 1, -2). Their dot product is 2 + 2 - 4 = 0 and both are 3 long. With whole-number origins, the corners in the table come out as whole numbers, which single precision holds exactly. No rounding enters before the function under test runs.

Take the arrow's corner (4, 2) as an example. Today it reaches the mesh as (4, 2, 0). In the leaning frame with origin (1, -2, 3) it becomes (9, 8, 7). Going back, the difference from the origin is (8, 10, 4). Its dot product with u is 36 and with v is 18, and dividing by the squared length 9 gives 4 and 2 again. The product with u x v = (-6, 6, -3) is 0, so the point lies in the plane.

That third value is useful in its own right. `FromFrame` returns it as z, the signed distance from the frame's plane, so I can expect it to be near 0 for each corner of each piece. The origins away from zero then do real work too. A piece put back without its offset either leaves the plane or shifts inside it, and a shift can move a ring piece over the hole.

Winding is covered by the same mapping. The side u x v becomes +z after the way back, so a piece turned over relative to its face shows up as clockwise and `IsConvexAboutZ` rejects it. For the frame facing -z the axes are (0, 1, 0) and (1, 0, 0), whose cross product is (0, 0, -1). There the function has to keep a downward face looking down.

Tolerances need care, because the present checks must not become weaker. The first frame is the identity, and it keeps 1e-9 for the turn and 1e-6 for the area. The other frames get 1e-5 for both, since a corner that is computed anew and stored in single precision may be off by around 1e-6 at these coordinates. The smallest shape has an area of 1, so 1e-5 still catches a missing or doubled piece. `IsConvexAboutZ` takes the tolerance as an argument that defaults to 1e-9, so any call without the argument behaves as before.

One case does not carry over to the leaning frame: the quad with three corners on a straight line, whose area is 1. It needs work only because it is not strictly convex. On a leaning plane, rounding inside the function may decide whether a straight corner counts as a turn, and the function's description gives no tolerance for it. I leave that one combination out instead of pinning down a result that nothing promises. The upright and downward frames do include it, because their axes are plain unit directions. The case is picked by its area, in the same way as the test already picks the ring cases by 12.0.

For the sliced ring, the table currently holds only a height, and the plane, the cap area 8.0 and the two volumes are all derived from the assumption of a level cut. I put the plane, the cap area and the front volume into each case instead. The low cut then states a front volume of 6 and leaves 8 - 6 = 2 for the back, the same pair as 8 * (1 - 0.25) and 8 * 0.25 today. With the plane's normal turned to -z at the same height, the front half is the lower one and holds 2.

The leaning cut follows z = 0.125 + x / 4. Over the ring's x range of 0 .. 3, z runs from 0.125 to 0.875, so the plane meets the walls and never the top or bottom. The cap keeps its outline and its hole. Its mean height is 0.5 by symmetry, which gives 4 for each half. The area grows by the length of (-0.25, 0, 1), the square root of 1.0625, so the cap measures about 8.246 instead of 8. The normal is divided by that length because `PlaneEquation` expects a unit normal.

I also considered an upright cut through the hole, which would leave two separate rectangles of equal area. Whether both loops are always wound alike by the slicer still has to be checked. If they were not, their contributions to the cap's normal could cancel, so I do not build an expectation on it. The two-island shape in the concave table already covers separate loops in all the frames.

The existing `IsClosed` check stays as it is and matters most for the leaning cut, since the cap's border has to meet the walls at four different heights. The heights at the ring's corners are 0.125, 0.375, 0.625 and 0.875, all far from a rounding boundary on its 1e-4 grid, so small float differences cannot split a key. The opening comment has to mention the new directions, and the comments that describe a level plane have to change with the code.

@@ -2,9 +2,10 @@
  * Checks that TriangulateConcaveFaces turns a mesh into convex polygons without changing the
  * surface it covers. Helpers build small meshes from corner lists and measure the result by area,
  * convexity, enclosed volume and matching edges, so the tests do not depend on how a face is
- * split. The cases cover meshes that need no work, concave outlines, cut faces with holes or
- * islands, and elements that must be dropped. The last test slices a square ring with
- * SliceByPlane, fills the cut in both halves and expects two closed solids.
+ * split. The cases cover meshes that need no work, concave outlines and cut faces with holes or
+ * islands in level, upright and leaning planes, and elements that must be dropped. The last test
+ * slices a square ring with SliceByPlane, level and leaning, fills the cut in both halves and
+ * expects two closed solids.
  */
 #include "mesh/CutFaceFill.h"
 
@@ -80,6 +81,38 @@
 // A 2 x 2 square without its upper right quarter: area 3, with the inward corner at (1, 1).
 const Loop kLHexagon{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}};
 
+// Where a flat shape is laid out in space: its x runs along u and its y along v, from origin. The
+// axes are at right angles and equally long, so a shape keeps its form.
+struct Frame {
+    const char* name;
+    Point3 origin;
+    Point3 u;
+    Point3 v;
+    bool tilted;
+    double turnTolerance;
+    double areaTolerance;
+};
+
+// A face that is counter-clockwise in its own x and y looks towards u x v. Whole numbers keep the
+// corners exact in single precision; the tilted axes are both 3 long. The first frame leaves a
+// shape where it is and has the strictest tolerances.
+const Frame kFrames[] = {
+    {"facing +z", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, false, 1e-9, 1e-6},
+    {"facing -z", {0, 0, 3}, {0, 1, 0}, {1, 0, 0}, false, 1e-5, 1e-5},
+    {"facing +x", {-2, 0, 1}, {0, 1, 0}, {0, 0, 1}, false, 1e-5, 1e-5},
+    {"facing -y", {1, 2, 0}, {1, 0, 0}, {0, 0, 1}, false, 1e-5, 1e-5},
+    {"tilted", {1, -2, 3}, {1, 2, 2}, {2, 1, -2}, true, 1e-5, 1e-5},
+};
+
+Point3 ToFrame(const Frame& f, const Point3& p) { return f.origin + f.u * p.x + f.v * p.y; }
+
+/// Undoes ToFrame; z receives the distance from the frame's plane, positive towards u x v.
+Point3 FromFrame(const Frame& f, const Point3& q) {
+    const double square = Dot(f.u, f.u);
+    const Point3 d = q - f.origin;
+    return {Dot(d, f.u) / square, Dot(d, f.v) / square, Dot(d, Cross(f.u, f.v)) / square};
+}
+
 // A face holds a range in the shared index list, so each position takes two steps: face.first + k
 // gives the index, and the index gives the vertex.
 std::vector<Point3> FacePositions(const PackedObjDB& mesh, const PackedFace& face) {
@@ -102,7 +135,7 @@
 }
 
 /// Convex (no right turn about +z beyond rounding) and wound counter-clockwise about +z.
-bool IsConvexAboutZ(const std::vector<Point3>& p) {
+bool IsConvexAboutZ(const std::vector<Point3>& p, double tolerance = 1e-9) {
     const size_t n = p.size();
     for (size_t k = 0; k < n; ++k) {
         const Point3 a = p[(k + n - 1) % n];
@@ -110,7 +143,7 @@
         const Point3 c = p[(k + 1) % n];
         // Corners on a straight line and repeated points give a cross product of zero and pass.
         // Adding n before subtracting 1 above keeps the unsigned index from wrapping at k = 0.
-        if (Cross(b - a, c - b).z < -1e-9) return false;
+        if (Cross(b - a, c - b).z < -tolerance) return false;
     }
     return true;
 }
@@ -208,35 +241,48 @@
          {ClosedLoops({Square(0, 0, 1), Square(3, 0, 2)}), kMeshPolygon, 9, -1, 1, 1},
          5.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const PackedObjDB source = MakeMesh({c.element});
-        PackedObjDB target;
-        ASSERT_TRUE(TriangulateConcaveFaces(source, target, true));
-        ASSERT_GE(target.faces.Count(), 1);
-        double area = 0.0;
-        for (const PackedFace& face : target.faces) {
-            const std::vector<Point3> piece = FacePositions(target, face);
-            EXPECT_EQ(face.kind, kMeshPolygon);
-            // Each piece keeps the part and extra of the face it came from, so it can still be
-            // traced to that face after the split.
-            EXPECT_EQ(face.part, c.element.part);
-            EXPECT_EQ(face.extra, c.element.extra);
-            EXPECT_GE(face.count, 3);
-            EXPECT_TRUE(IsConvexAboutZ(piece));
-            area += PolygonArea(piece);
-            // No piece lies in the hole of the square ring (its inside is 1 .. 3).
-            Point3 centre;
-            // The mean of the corners lies inside a convex piece, so a piece that fills the hole
-            // is caught by this one point.
-            for (const Point3& p : piece) centre = centre + p * (1.0 / double(piece.size()));
-            // The area of 12 picks out the two ring cases; the islands case also sets cutFlag2 but
-            // has no hole.
-            if (c.element.cutFlag2 && c.area == 12.0) {
-                EXPECT_FALSE(centre.x > 1 && centre.x < 3 && centre.y > 1 && centre.y < 3);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The area of 1 picks out the quad with a straight corner. In a tilted plane rounding
+            // may decide whether that corner is a turn, so the quad need not count as work there.
+            if (frame.tilted && c.area == 1.0) continue;
+            Element placed = c.element;
+            for (Point3& p : placed.corners) p = ToFrame(frame, p);
+            const PackedObjDB source = MakeMesh({placed});
+            PackedObjDB target;
+            ASSERT_TRUE(TriangulateConcaveFaces(source, target, true));
+            ASSERT_GE(target.faces.Count(), 1);
+            double area = 0.0;
+            for (const PackedFace& face : target.faces) {
+                // Back in the shape's own x and y, the checks are the same for every frame.
+                std::vector<Point3> piece = FacePositions(target, face);
+                for (Point3& p : piece) {
+                    p = FromFrame(frame, p);
+                    EXPECT_NEAR(p.z, 0.0, 1e-5);
+                }
+                EXPECT_EQ(face.kind, kMeshPolygon);
+                // Each piece keeps the part and extra of the face it came from, so it can still be
+                // traced to that face after the split.
+                EXPECT_EQ(face.part, c.element.part);
+                EXPECT_EQ(face.extra, c.element.extra);
+                EXPECT_GE(face.count, 3);
+                EXPECT_TRUE(IsConvexAboutZ(piece, frame.turnTolerance));
+                area += PolygonArea(piece);
+                // No piece lies in the hole of the square ring (its inside is 1 .. 3).
+                Point3 centre;
+                // The mean of the corners lies inside a convex piece, so a piece that fills the
+                // hole is caught by this one point.
+                for (const Point3& p : piece) centre = centre + p * (1.0 / double(piece.size()));
+                // The area of 12 picks out the two ring cases; the islands case also sets cutFlag2
+                // but has no hole.
+                if (c.element.cutFlag2 && c.area == 12.0) {
+                    EXPECT_FALSE(centre.x > 1 && centre.x < 3 && centre.y > 1 && centre.y < 3);
+                }
             }
-        }
-        EXPECT_NEAR(area, c.area, 1e-6);
+            EXPECT_NEAR(area, c.area, frame.areaTolerance);
+        }
     }
 }
 
@@ -360,18 +406,29 @@
     ASSERT_NEAR(SignedVolume(ring), 8.0, 1e-12);
     struct Case {
         const char* name;
-        double z;
-    };
-    const Case cases[] = {{"middle", 0.5}, {"low", 0.25}};
+        PlaneEquation plane;
+        double capArea;
+        double frontVolume;
+    };
+    // The tilted plane is z = 0.125 + x / 4. Over the ring z runs from 0.125 to 0.875, so only
+    // walls are cut, and the mean height of 0.5 halves the volume. The cap is larger than the
+    // level one by the length of (-0.25, 0, 1), which also scales the plane to a unit normal.
+    const double slope = std::sqrt(1.0625);
+    const Case cases[] = {
+        {"middle", {0, 0, 1, -0.5}, 8.0, 4.0},
+        {"low", {0, 0, 1, -0.25}, 8.0, 6.0},
+        {"low, front below", {0, 0, -1, 0.25}, 8.0, 2.0},
+        {"tilted", {-0.25 / slope, 0, 1.0 / slope, -0.125 / slope}, 8.0 * slope, 4.0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PackedObjDB front;
         PackedObjDB back;
-        // The plane is z - c.z = 0, so the front half is the part above it. The ring's own faces
-        // have part 0, which leaves part 5 to identify the cut faces.
-        ASSERT_EQ(SliceByPlane(ring, true, 5, PlaneEquation{0, 0, 1, -c.z}, front, back), 1);
-        // With a cut at z = 0.25 the front half keeps 8 * 0.75 = 6 and the back half 8 * 0.25 = 2.
-        const double expected[2] = {8.0 * (1.0 - c.z), 8.0 * c.z};
+        // The front half is the part the plane's normal points into. The ring's own faces have
+        // part 0, which leaves part 5 to identify the cut faces.
+        ASSERT_EQ(SliceByPlane(ring, true, 5, c.plane, front, back), 1);
+        // The halves share the ring's volume of 8.
+        const double expected[2] = {c.frontVolume, 8.0 - c.frontVolume};
         const PackedObjDB* halves[2] = {&front, &back};
         for (int h = 0; h < 2; ++h) {
             const PackedObjDB& half = *halves[h];
@@ -389,9 +446,9 @@
                 for (const Point3& p : piece) centre = centre + p * (1.0 / double(piece.size()));
                 EXPECT_FALSE(centre.x > 1 && centre.x < 2 && centre.y > 1 && centre.y < 2);
             }
-            // The cap is the ring's cross-section, 3 * 3 - 1 * 1 = 8, at whatever height the cut
-            // is made.
-            EXPECT_NEAR(capArea, 8.0, 1e-5);
+            // The cap is the ring's cross-section: 3 * 3 - 1 * 1 = 8 for a level cut at whatever
+            // height, and more for a tilted one.
+            EXPECT_NEAR(capArea, c.capArea, 1e-5);
             // The cap's border must run along the same edges as the cut walls, in the opposite
             // direction. An extra point on one side, or a cap facing the wrong way, leaves edges
             // without a partner even when the area is right.
